The terminal tests only type short answers, although ReadAnswer promises to read lines of any length whole. If a long line were read in parts, its tail could count as the user's answer to the installer's question. Please cover very long lines, both for ReadAnswer itself and for the yes/no box, so that such a regression is caught.

ReadAnswer is declared to return one line without its line end and surrounding blanks, nothing at end of input, and lines of any length whole. The cases next to the end of the yes/no table use inputs such as "maybe\n\ny\n" and "maybe\n". These show that a line which is no answer is skipped and that end of input means No. Every line in them fits into any reasonable buffer, so they would still pass if ReadAnswer read through a fixed buffer and returned each piece as a line of its own.

That mistake matters for a question box. Take "maybe", 10000 blanks, then "y\n". Read whole, this is one line that is no answer, and the end of input after it gives IDNO. Read in pieces of, say, 4095 characters, the last piece is blanks followed by "y", which trims to "y" and gives IDYES. With "maybe\n" the two ways of reading cannot be told apart, because the line is never split. The filler has to be blanks: with letters, the last piece would normally be letters ending in "y", which is no answer either, and the fault would stay hidden. A length of 10000 puts the "y" beyond common buffer sizes such as 4096 and 8192.

I want the opposite direction as well. "maybe", 10000 blanks and "n\n", followed by "y\n", must give IDYES, whereas a split read would stop at the "n" and give IDNO. A third input has 10000 blanks on both sides of a "y". It guards against a reader that cuts a line at its buffer size and drops the rest: the answer would be lost, and the end of input would turn it into IDNO. All three inputs fit the existing table, whose loop already feeds each one through a TerminalSession, so the loop needs no change.

The box's return value only reveals which button was chosen, so I also test ReadAnswer directly. A TerminalSession installs its input as the current terminal, and CurrentTerminal().input then gives the stream to read from, so no separate temporary file is needed. The first line has blanks around it and 10000 blanks inside it; the outer ones must go and the inner ones must stay. The next line is empty and must come back as an empty string, which is different from nothing. The final text has no line end and must still be returned, and only the read after it gives std::nullopt. Reading these in sequence also checks that each call consumes exactly one line.

These expectations follow from the declared behaviour of ReadAnswer and from what the existing cases already require, so they should hold for the program as it is. I keep to plain spaces as the blanks, because the declaration does not say which other characters count. On a failure the box test prints its whole input, which is long for these cases but still identifies the one that failed.

@@ -563,6 +563,20 @@
     EXPECT_EQ(platform::posix::ToTerminal(c.text, c.encoding), c.expected) << c.expected;
 }
 
+// An answer is compared whole, so a long line must not arrive in parts: the
+// rest of it would be taken for the next answer.
+TEST(ReadAnswer, GivesEachLineWholeAndNothingAtTheEnd) {
+  // The blanks inside the line belong to it; only those around it are taken away.
+  const std::string longLine = "first" + std::string(10000, ' ') + "last";
+  TerminalSession session("  " + longLine + "  \n\nno line end");
+  std::FILE* const input = platform::posix::CurrentTerminal().input;
+  EXPECT_EQ(platform::posix::ReadAnswer(input), longLine);
+  // An empty line is an answer without characters, which is not the same as the end of input.
+  EXPECT_EQ(platform::posix::ReadAnswer(input), "");
+  EXPECT_EQ(platform::posix::ReadAnswer(input), "no line end");
+  EXPECT_EQ(platform::posix::ReadAnswer(input), std::nullopt);
+}
+
 // The question box of the installer, and how the terminal shows it.
 constexpr const char* QuestionCaption = testsupport::boxtext::QuestionCaption.cp936.data();
 constexpr const char* QuestionText = testsupport::boxtext::StartQuestion.cp936.data();
@@ -594,6 +608,12 @@
       {"", "UTF-8", platform::IDNO},
       {"maybe\n\ny\n", "UTF-8", platform::IDYES},
       {"maybe\n", "UTF-8", platform::IDNO},
+      // Lines longer than the usual read buffers. The first would lose its answer if it were cut
+      // short. The other two are no answers, but read in parts, each would end in a part that is
+      // one once its blanks are gone: a Yes nobody gave, and a No before the real Yes.
+      {std::string(10000, ' ') + "y" + std::string(10000, ' ') + "\n", "UTF-8", platform::IDYES},
+      {"maybe" + std::string(10000, ' ') + "y\n", "UTF-8", platform::IDNO},
+      {"maybe" + std::string(10000, ' ') + "n\ny\n", "UTF-8", platform::IDYES},
   };
   for (const auto& c : cases) {
     TerminalSession session(c.input, c.encoding);
